Pages that draw their own cells cannot tell which cell the mouse pointer is over. The `gdHot` draw state is declared, but `CellState` never reports it, so a hook cannot make the hovered cell stand out.

Please have the grid report `gdHot` for the item cell under the pointer, or for its whole row with row selection on. It should stay correct through leaving, hiding, scrolling and size changes, and hovering should repaint the affected cells. Headings stay plain `gdFixed`, and cells without a hook look as before. Hint measuring should hand the prepare hook the same complete canvas as painting.

`CellState` builds its result from two things only: whether the row belongs to the heading, and how the cell relates to the current column and row. A heading cell returns `gdFixed` straight away, and any other cell gets a combination of `gdSelected` and `gdFocused`. The platform header also declares `gdHot = 8`, but no branch of `CellState` sets it. The prepare and draw hooks take their state from this function, so they never learn that the pointer is over the cell they are painting.

The table receives the necessary information and then drops it. `mouseMoveEvent` passes moves to Qt when no button is down and forwards the position to `OnMouseMove`, but it remembers nothing. A page could track the hovered cell itself through that hook, but the hook only reports moves. It says nothing when the pointer leaves the grid or when the rows scroll under a pointer that is standing still. Every page would have to solve those cases again, so the knowledge belongs in the table class.

I keep three new fields in `TRvGridTable`: the last pointer position in viewport coordinates, whether the pointer is inside, and the hovered index. The grid's own class is declared in the platform header, which stays as it is, whereas the table class is private to this file and can grow freely. `CellState` reaches the table with a `static_cast`, which is safe because the constructor assigns a `TRvGridTable` to `FTable`.

An alternative is to call `indexAt` inside `CellState` each time. That always gives a fresh answer, but `CellState` runs for each painted cell, and `indexAt` may carry out a pending layout, which I do not want to happen in the middle of painting. It would also leave open which cells need repainting when the pointer moves. A stored index answers both points: comparing the old index with the new one tells me whether anything changed and which areas to update.

The stored index is a `QPersistentModelIndex`, because the row count can change while the pointer rests on the grid. If the hovered row is removed, a persistent index becomes invalid by itself, while a plain `QModelIndex` would keep pointing at a row that no longer exists. Otherwise the index is recomputed from the remembered position rather than from `QCursor::pos()`. The result therefore depends only on events the viewport has received, and a test does not depend on where the real cursor happens to be.

Several events other than a move can change the cell under the pointer. `scrollContentsBy` covers the wheel, the scroll bars and scrolling caused by a new current cell. `updateGeometries` is where Qt ends up after rows, columns or their sizes change and after a resize. Overriding these two functions is more reliable than adding a call to every setter, because some of this work, such as stretching columns, is done later by Qt and not inside the setter. The consequence is that after a size change the state may catch up only once Qt has done its layout, and that layout repaints the cells anyway.

Leaving is handled in `viewportEvent`, since the viewport is the widget the pointer enters and leaves. I treat `QEvent::Hide` the same way. When a page containing the grid is hidden, a `Leave` may not reach the viewport, and the grid would otherwise come back with an old cell still marked. Both cases clear the inside flag and run the same update, and the base class still receives the event afterwards.

While a button is held, Qt keeps sending moves to the viewport even when the pointer is beyond its edge. For this reason the position is checked against `viewport()->rect()` before `indexAt` is used, and a drag that ends outside leaves no cell hot. The current cell still does not follow a drag. I update the hovered index before `OnMouseMove` runs, so a handler that asks `CellState` about the cell under the pointer gets the new answer and not the previous one.

With row selection on, `gdSelected` applies to the entire current row, so I let `gdHot` follow the same rule. The repaint then has to cover the full width of the viewport and not just one cell rectangle. The table reads this from its own `selectionBehavior()`, which `SetRowSelect` sets to `SelectRows`. As a result, the code that runs on hiding never touches the grid's fields, which matters because a hide event can still arrive while the grid is being destroyed.

Take a grid with one heading row, cell selection, and column 0 of row 1 current. With the pointer over column 2 of row 3, `CellState(2, 3)` returns 0 today and will return 8. When the pointer moves onto the current cell, `CellState(0, 1)` goes from today's 3 to 11, that is selected, focused and hot together. `CellState(2, 0)` remains 4 even with the pointer over it, because the heading returns before the new check. With row selection on and the pointer over column 2 of row 3, `CellState(0, 3)` also becomes 8.

The hint code needs attention too. `helpEvent` repeats the font choice made in `paint`, runs the prepare hook and measures the text, but it leaves `FontColor` and `Brush` unset. A hook that reacts to `gdHot` will normally see that state during this measurement, because a hint is requested for the cell under the pointer. Such a hook may well derive its new brush from the prepared one, so it should receive the same complete canvas here as in `paint`. I therefore move the default choice and the hook call into one private function of the delegate, which both callers use.

This also keeps the measurement correct. Suppose a cell is 80 pixels wide, which leaves 74 for text, and a hook sets a bold font on the hot cell that widens its text from 70 to 78 pixels. `helpEvent` measures 78, finds that the text no longer fits and shows the full text. Under the present lines the hook never sees `gdHot`, so the same text is both painted and measured at 70 pixels and gets no hint.

I do not give hot cells a default look. Pages probably have colours chosen for their current appearance, and a tint added by the grid would change them all at once. The colour and font branches therefore stay exactly as they are and do not test `gdHot`. The visible effect is left to the hooks, while the grid takes care of repainting both the cell that was hot and the one that becomes hot. A disabled grid reports no hot cell, since it does not respond to the mouse.

Tests should send a move to `Viewport()` at the centre of a `CellRect` and check that `gdHot` appears there and not on a neighbouring cell, then send a `Leave` and check that it is gone. Further cases worth fixing are a heading cell that stays plain `gdFixed`, the whole row with `SetRowSelect(true)`, scrolling without a further move, and removing the hovered row. One more test should send a tooltip event and check that the prepare hook receives valid colours. Handlers that test individual bits are unaffected, but it still has to be checked that no page compares the whole state for equality.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -55,6 +56,79 @@
         const unsigned State = G->CellState(ACol, ARow);
         const QRect R = Option.rect;
 
+        const TGridCanvas Canvas = PreparedCanvas(ACol, ARow, State);
+
+        P->save();
+        P->setClipRect(R);
+        P->fillRect(R, Canvas.Brush);
+        bool Done = false;
+        if (G->OnDrawCell) {
+            // The inner save and restore keep pen, font or clip changes made by the hook out of
+            // the standard text and the grid lines that follow.
+            P->save();
+            P->setFont(Canvas.Font);
+            P->setPen(Canvas.FontColor);
+            RvGuard([&] { Done = G->OnDrawCell(ACol, ARow, R, State, *P, Canvas); });
+            P->restore();
+        }
+        if (!Done) {
+            const QString Text = Index.data(Qt::DisplayRole).toString();
+            if (!Text.isEmpty()) {
+                P->setFont(Canvas.Font);
+                P->setPen(Canvas.FontColor);
+                Qt::Alignment A = ACol < G->FAlignments.size() ? G->FAlignments[ACol] : Qt::AlignLeft;
+                P->drawText(R.adjusted(3, 0, -3, 0), int(A | Qt::AlignVCenter) | Qt::TextSingleLine, Text);
+            }
+        }
+        // Lines at the right and bottom edge of the cell.
+        const bool Lines = !G->FFixedLinesOnly || (State & gdFixed);
+        // Lines come last and are drawn even when the hook painted the cell, so a full-cell fill
+        // cannot cover them. The last column gets no vertical line: with four columns, only
+        // columns 0 to 2 have one.
+        if (Lines) {
+            P->setPen(GridLineColor);
+            if (G->FVertLines && ACol < G->ColCount() - 1)
+                P->drawLine(R.topRight(), R.bottomRight());
+            if (G->FHorzLines)
+                P->drawLine(R.bottomLeft(), R.bottomRight());
+        }
+        P->restore();
+    }
+
+    // A cell text cut by its cell shows in full as a hint.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        // A cell with a hint of its own (SetCellHint) shows that hint.
+        if (Event->type() != QEvent::ToolTip || !Index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString Text = Index.data(Qt::DisplayRole).toString();
+        const int ACol = Index.column(), ARow = Index.row();
+        // The text must be measured in the font it is painted with, so the canvas is prepared just
+        // as in paint. The prepare hook therefore also runs outside painting. A hint is asked for
+        // the cell under the pointer, so the hook normally sees gdHot here, and a wider font it
+        // sets for a hot cell is the one measured.
+        const TGridCanvas Canvas = PreparedCanvas(ACol, ARow, FGrid->CellState(ACol, ARow));
+        // A cell 80 pixels wide leaves 74 for text: a text of 74 pixels fits and gets no hint, one
+        // of 75 does.
+        const int Room = Option.rect.width() - 6;   // the text's inset on both sides
+        if (Text.isEmpty() || QFontMetrics(Canvas.Font).horizontalAdvance(Text) <= Room) {
+            // A hint still open from a neighbouring cell is closed here.
+            QToolTip::hideText();
+            Event->ignore();
+            return true;
+        }
+        QToolTip::showText(Event->globalPos(), Text, View->viewport(), Option.rect);
+        return true;
+    }
+
+private:
+    // The font and colours of a cell: the grid's defaults for its state, then whatever the prepare
+    // hook makes of them. The defaults do not look at gdHot, so only a hook can make the cell
+    // under the pointer stand out.
+    TGridCanvas PreparedCanvas(int ACol, int ARow, unsigned State) const
+    {
+        TRvStringGrid *G = FGrid;
         TGridCanvas Canvas;
         const QPalette &Pal = G->palette();
         // CellState gives a heading cell gdFixed and nothing else, so a heading is never painted
@@ -76,74 +150,9 @@
         }
         if (G->OnPrepareCanvas)
             RvGuard([&] { G->OnPrepareCanvas(ACol, ARow, State, Canvas); });
-
-        P->save();
-        P->setClipRect(R);
-        P->fillRect(R, Canvas.Brush);
-        bool Done = false;
-        if (G->OnDrawCell) {
-            // The inner save and restore keep pen, font or clip changes made by the hook out of
-            // the standard text and the grid lines that follow.
-            P->save();
-            P->setFont(Canvas.Font);
-            P->setPen(Canvas.FontColor);
-            RvGuard([&] { Done = G->OnDrawCell(ACol, ARow, R, State, *P, Canvas); });
-            P->restore();
-        }
-        if (!Done) {
-            const QString Text = Index.data(Qt::DisplayRole).toString();
-            if (!Text.isEmpty()) {
-                P->setFont(Canvas.Font);
-                P->setPen(Canvas.FontColor);
-                Qt::Alignment A = ACol < G->FAlignments.size() ? G->FAlignments[ACol] : Qt::AlignLeft;
-                P->drawText(R.adjusted(3, 0, -3, 0), int(A | Qt::AlignVCenter) | Qt::TextSingleLine, Text);
-            }
-        }
-        // Lines at the right and bottom edge of the cell.
-        const bool Lines = !G->FFixedLinesOnly || (State & gdFixed);
-        // Lines come last and are drawn even when the hook painted the cell, so a full-cell fill
-        // cannot cover them. The last column gets no vertical line: with four columns, only
-        // columns 0 to 2 have one.
-        if (Lines) {
-            P->setPen(GridLineColor);
-            if (G->FVertLines && ACol < G->ColCount() - 1)
-                P->drawLine(R.topRight(), R.bottomRight());
-            if (G->FHorzLines)
-                P->drawLine(R.bottomLeft(), R.bottomRight());
-        }
-        P->restore();
-    }
-
-    // A cell text cut by its cell shows in full as a hint.
-    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
-                   const QModelIndex &Index) override
-    {
-        // A cell with a hint of its own (SetCellHint) shows that hint.
-        if (Event->type() != QEvent::ToolTip || !Index.data(Qt::ToolTipRole).toString().isEmpty())
-            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
-        const QString Text = Index.data(Qt::DisplayRole).toString();
-        const unsigned State = FGrid->CellState(Index.column(), Index.row());
-        TGridCanvas Canvas;
-        // The text must be measured in the font it is painted with, so the choice made in paint is
-        // repeated here, including the prepare hook. The hook therefore also runs outside
-        // painting, with only the font filled in beforehand.
-        Canvas.Font = (State & gdFixed) && FGrid->FFixedFontSet ? FGrid->FFixedFont : FGrid->FTable->font();
-        if (FGrid->OnPrepareCanvas)
-            RvGuard([&] { FGrid->OnPrepareCanvas(Index.column(), Index.row(), State, Canvas); });
-        // A cell 80 pixels wide leaves 74 for text: a text of 74 pixels fits and gets no hint, one
-        // of 75 does.
-        const int Room = Option.rect.width() - 6;   // the text's inset on both sides
-        if (Text.isEmpty() || QFontMetrics(Canvas.Font).horizontalAdvance(Text) <= Room) {
-            // A hint still open from a neighbouring cell is closed here.
-            QToolTip::hideText();
-            Event->ignore();
-            return true;
-        }
-        QToolTip::showText(Event->globalPos(), Text, View->viewport(), Option.rect);
-        return true;
-    }
-
-private:
+        return Canvas;
+    }
+
     TRvStringGrid *FGrid;
 };
 
@@ -152,6 +161,15 @@
 class TRvGridTable : public QTableWidget {
 public:
     explicit TRvGridTable(TRvStringGrid *Grid) : QTableWidget(Grid), FGrid(Grid) {}
+
+    // The cell under the mouse pointer, heading cells included; invalid when there is none. A
+    // disabled table does not answer the mouse and so has no such cell.
+    QModelIndex HotCell() const
+    {
+        if (isEnabled())
+            return FHot;
+        return QModelIndex();
+    }
 
 protected:
     // Qt works out the target of the key and CanSelect may refuse it, in which case the current
@@ -210,6 +228,11 @@
         // Dragging with a button down does not move the current cell.
         if (Event->buttons() == Qt::NoButton)
             QTableWidget::mouseMoveEvent(Event);
+        // The hot cell follows the pointer during a drag as well. It is brought up to date before
+        // the hook runs, so a hook that asks CellState gets the answer for the new position.
+        FPointer = Event->position().toPoint();
+        FPointerInside = true;
+        UpdateHot();
         if (FGrid->OnMouseMove) {
             // Hooks get positions in the grid's coordinates, not the viewport's; MouseToCell
             // expects the same ones.
@@ -239,6 +262,32 @@
     {
         QAbstractScrollArea::focusOutEvent(Event);
         viewport()->update();
+    }
+
+    bool viewportEvent(QEvent *Event) override
+    {
+        // A page hidden under the pointer need not bring a Leave, so Hide counts as one. Otherwise
+        // the grid would come back with an old cell still hot.
+        if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide) {
+            FPointerInside = false;
+            UpdateHot();
+        }
+        return QTableWidget::viewportEvent(Event);
+    }
+
+    // Scrolling puts another cell under a pointer that stands still, and no mouse move tells so.
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QTableWidget::scrollContentsBy(Dx, Dy);
+        UpdateHot();
+    }
+
+    // Qt comes here after the table, its rows or its columns have changed in number or size, which
+    // can also put another cell under the pointer.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        UpdateHot();
     }
 
 private:
@@ -253,6 +302,42 @@
         if (I.isValid() && FGrid->CanSelect(I.column(), I.row()))
             FGrid->MoveCurrent(I.column(), I.row());
     }
+
+    // Looks up the cell at the last known pointer position. When it is another one than before,
+    // both the old and the new cell are painted again.
+    void UpdateHot()
+    {
+        QModelIndex Now;
+        // During a drag Qt reports positions beyond the viewport too; they belong to no cell.
+        if (FPointerInside && viewport()->rect().contains(FPointer))
+            Now = indexAt(FPointer);
+        if (FHot == Now)
+            return;
+        const QModelIndex Before = FHot;
+        FHot = Now;
+        RepaintHot(Before);
+        RepaintHot(Now);
+    }
+
+    // This also runs while the table is being hidden, possibly because the grid is going away, so
+    // it asks the table itself about row selection and leaves the grid's fields alone.
+    void RepaintHot(const QModelIndex &I)
+    {
+        if (!I.isValid())
+            return;
+        QRect R = visualRect(I);
+        // With row selection the whole row is hot.
+        if (selectionBehavior() == QAbstractItemView::SelectRows) {
+            R.setLeft(0);
+            R.setRight(viewport()->width() - 1);
+        }
+        viewport()->update(R);
+    }
+
+    QPoint FPointer;               // in the viewport's coordinates, from the last mouse move
+    bool FPointerInside = false;   // false until the first move and after the pointer has left
+    // Persistent, so that it turns invalid by itself when its row or column is removed.
+    QPersistentModelIndex FHot;
 
     TRvStringGrid *FGrid;
 };
@@ -285,8 +370,8 @@
     T->setFrameShape(QFrame::StyledPanel);
     // A view does not own its delegate, so the grid is made its parent and deletes it.
     T->setItemDelegate(new TRvGridDelegate(this));
-    // Without tracking, moves arrive only while a button is down, and the mouse-move hook would
-    // miss plain hovering.
+    // Without tracking, moves arrive only while a button is down, and both the mouse-move hook and
+    // the hot cell would miss plain hovering.
     T->viewport()->setMouseTracking(true);
     T->setMouseTracking(true);
     T->setGeometry(rect());
@@ -636,9 +721,10 @@
 
 QWidget *TRvStringGrid::Viewport() const { return FTable->viewport(); }
 
-// The state comes from the current cell, not from Qt's selection. With row selection and column 2,
-// row 5 current, column 0 of row 5 is selected, and column 2 is both selected and focused. Without
-// a current cell, -1 matches no row.
+// Selected and focused come from the current cell, not from Qt's selection. With row selection and
+// column 2, row 5 current, column 0 of row 5 is selected, and column 2 is both selected and
+// focused. Without a current cell, -1 matches no row. Hot comes from the mouse pointer and follows
+// the same rule: the cell under it, or that cell's whole row with row selection.
 unsigned TRvStringGrid::CellState(int Col, int Row) const
 {
     unsigned S = 0;
@@ -650,6 +736,10 @@
         S |= gdSelected;
     if (Row == CR && Col == CC)
         S |= gdFocused;
+    // The constructor makes the table, and it is always a TRvGridTable.
+    const QModelIndex Hot = static_cast<const TRvGridTable *>(FTable)->HotCell();
+    if (Hot.isValid() && Row == Hot.row() && (FRowSelect || Col == Hot.column()))
+        S |= gdHot;
     return S;
 }
 
